The updater's tests with real minisign packages refuse a signature text that is cut, not base64 or carries a hand-edited trusted comment. They do not cover texts that still read as minisign files but whose decoded content is wrong. A comment also mentions the trusted comment of another signature, yet no case uses one. Please cover borrowed trusted comments, and altered key ids, key bytes, signature bytes, algorithm marks and lengths, for prehashed and legacy signatures. Each must give its specific error kind, because callers and logs need to tell a wrong key from a damaged package.

The broken-text test works on whole texts. It puts `%%%` in front of the base64, passes the raw file, removes the first line, or swaps the version inside the trusted comment. Apart from the edited comment, these damages are coarse enough that a parser can refuse them before any cryptography happens. What I miss is the layer below: a text with the right number of lines and valid base64, whose decoded bytes are not the ones that the tool wrote.

One gap stands in the test's own words. The comment above `edited` says that the trusted comment of another signature, or one edited by hand, breaks the global signature. Only the second half has a case: `edited` starts as a copy of `file`, and no second signature exists from which a comment could be borrowed. I want the first half of that sentence to be checked too.

The expected results follow from the contract of `verify_package` and the descriptions of the error kinds. A signature that names another key is `KeyMismatch`. A package or trusted comment that does not match is `SignatureMismatch`. A text that does not decode or is not in minisign form is `InvalidSignature` or `InvalidPublicKey`, depending on which text it is. I only pin cases where one of these descriptions clearly applies.

The minisign layout gives me the positions. A decoded signature line has 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so 74 bytes in total. A decoded public key line has the same first 10 bytes and then 32 key bytes, so 42 in total. The global signature on the fourth line is 64 bytes. The test asserts these sizes before it changes anything, so a surprise in the tool's output fails there and not as a puzzling error kind later.

To reach those bytes I have to take the texts apart and put them together again. `split_lines`, `decode_line` and `encode_lines` do that for key files and signature files alike. Decoding uses `crypto::base64_decode` with the standard form, which is the strict inverse of the encoder behind `encode_base64`. I include its header directly because the test now calls it by name. Patching base64 characters in place would avoid decoding, but one character carries six bits, so the byte being changed would be hard to recognise.

The raw file text also needs a better source. Today `sign` returns only base64, so the broken-text test calls `minisign_sign` a second time and ends with `value_or("")`. If that second call failed, the test would carry on with an empty text and report nothing at that point. I move the signing and its EXPECT into `sign_file`, let `sign` encode that result, and derive `good` from the same `file`. The reference and the damaged variants then come from one signature, and a failed signing is always reported.

For the borrowed comment I sign `another package` with the release key and the comment `version:1.3.0`. The different package matters. Ed25519 signatures are deterministic, so signing the same package twice with the same key and form gives the same package signature. Borrowing both the comment and the global signature from such a twin would produce a completely valid file. With another package, the foreign global signature covers a different package signature and cannot fit.

That gives two cases. In the first, only the third line comes from the foreign file, so the original global signature still covers `version:1.2.0` while the text says `version:1.3.0`. In the second, the third and fourth lines both come from the foreign file, so they fit each other but not the package signature on the second line. Both must be `SignatureMismatch`. The manifest version in that test is 1.3.0, which the borrowed comment matches, so a version comparison cannot be what refuses them. The comment about which cases match 1.3.0 becomes too narrow, so I widen it.

The byte-level cases go into a test of their own, because they need both decoded keys and run once per signature form. Adding them to the broken-text table would mean repeating that table's coarse cases for the legacy form without learning anything. The new test signs with `version:1.2.0` and verifies against 1.2.0, so the version rule is satisfied throughout. Its first case reassembles the unchanged bytes and must be accepted, which shows that taking the texts apart and joining them again does no damage.

The key id is the most interesting part. If the signature line carries the other pair's 8 id bytes, its 64 signature bytes are still good for the release key and the package, yet the text names another key. The result must be `KeyMismatch`. The mirror case puts the other id into the configured key and leaves the signature alone, again with `KeyMismatch`. A rule that only tried the cryptography would accept both texts.

The reverse situation is a key with the release id but the other pair's 32 key bytes. The ids agree, so `KeyMismatch` would be wrong, and the signature check has to fail with `SignatureMismatch`. I take real key bytes from the other pair and do not flip a bit, because a flipped public key may not be a valid curve point, and an implementation could fairly report that as an invalid key.

For the signature itself I flip the lowest bit of the first of the 64 bytes, and separately do the same to the global signature. Both give `SignatureMismatch`. Swapping the algorithm mark is a different kind of error: a prehashed signature with `ED` becomes `Ed`, and a legacy one becomes `ED`. The text stays well formed, but the check now runs over the package bytes where the tool signed their hash, or the other way round, so this is also `SignatureMismatch`. A completely unknown mark is probably `InvalidSignature`, but I keep to marks that the tool really writes.

Lengths complete the set. A signature line of 73 decoded bytes, a global signature of 63 and a public key line of 41 are all re-encoded as correct base64, so the decoder accepts them and the refusal has to come from the size. The first two must be `InvalidSignature` and the third `InvalidPublicKey`. This differs from the existing `%%%` and `not a key` inputs, which already fail as base64.

Nothing outside the tests changes, and no existing expectation is relaxed. `sign` keeps its signature and its result, so the main table of cases still gets the same base64. The extra cost is three more runs of the signing tool on tiny packages, minus the one that the broken-text test no longer needs. Each failing case in the new test carries the form and the case name through `SCOPED_TRACE`, so a regression points straight at the field that is no longer checked.

@@ -1,12 +1,15 @@
 // Packages signed by Debian's minisign tool, checked by the updater's verification rule.
+#include "framework/crypto/base64.h"
 #include "framework/plugins/updater/package_verification.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/updater/base64_support.h"
 #include "tests/unit/updater/minisign_tool.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,19 @@
     folder_.reset();
   }
 
+  // The raw text of the signature file, for the tests that take it apart.
+  static std::string sign_file(const MinisignKeyPair& keys, std::string_view package,
+                               SignatureForm form, const std::optional<std::string>& comment) {
+    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
+    // void; a failed signing yields an empty text.
+    auto signature = testing::minisign_sign(keys, folder_->path(), package, form, comment);
+    EXPECT_TRUE(signature) << signature.error();
+    return signature.value_or("");
+  }
   // The base64 signature text a manifest would carry.
   static std::string sign(const MinisignKeyPair& keys, std::string_view package, SignatureForm form,
                           const std::optional<std::string>& comment) {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void; a failed signing yields the base64 of an empty text.
-    auto signature = testing::minisign_sign(keys, folder_->path(), package, form, comment);
-    EXPECT_TRUE(signature) << signature.error();
-    return encode_base64(signature.value_or(""));
+    return encode_base64(sign_file(keys, package, form, comment));
   }
   // The configured key is base64 of the whole public key file, its comment line included.
   static std::string configured_key() { return encode_base64(release_->public_key_file_text); }
@@ -63,6 +71,38 @@
   for (int i = 0; i < 200000; ++i) {
     bytes += static_cast<char>((i * 7919) & 0xff); // NULs and high bytes included
   }
+  return bytes;
+}
+
+// The lines of a minisign file: comment and key in a public key file; untrusted comment, signature,
+// trusted comment and global signature in a signature file.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The base64 of a minisign file made of these lines.
+std::string encode_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + '\n';
+  }
+  return encode_base64(text);
+}
+
+// The bytes a key or signature line stands for; a line that does not decode yields none.
+std::string decode_line(const std::string& line) {
+  const auto bytes = crypto::base64_decode(line, crypto::Base64Form::Standard);
+  EXPECT_TRUE(bytes) << bytes.error().description;
+  return bytes.value_or("");
+}
+
+std::string flip_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
 }
 
@@ -142,14 +182,19 @@
 
 TEST_F(SignedPackages, BrokenTextsAreRefused) {
   const std::string package = "package";
-  const std::string good = sign(*release_, package, SignatureForm::Prehashed, "version:1.2.0");
+  // The raw signature file text, before base64, for the cases that edit or cut it by hand.
+  const std::string file = sign_file(*release_, package, SignatureForm::Prehashed, "version:1.2.0");
+  const std::string good = encode_base64(file);
   // The reference must pass, so each refusal below comes from the one thing its case changes.
   ASSERT_TRUE(verify_package(configured_key(), good, "1.2.0", package));
 
-  // The raw signature file text, before base64, for the cases that edit or cut it by hand.
-  const std::string file = testing::minisign_sign(*release_, folder_->path(), package,
-                                                  SignatureForm::Prehashed, "version:1.2.0")
-                               .value_or("");
+  // A good signature by the same key, but of another package: of the same package it would hold
+  // the same package signature, and its last two lines would fit.
+  const auto lines = split_lines(file);
+  const auto foreign = split_lines(
+      sign_file(*release_, "another package", SignatureForm::Prehashed, "version:1.3.0"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(foreign.size(), 4u);
   // The trusted comment of another signature, or one edited by hand, breaks the global signature.
   std::string edited = file;
   // 13 characters is the length of "version:1.2.0", replaced in place by an edit of the same
@@ -162,9 +207,9 @@
     std::string signature;
     ErrorKind error;
   };
-  // All cases verify against manifest version 1.3.0, which only the edited comment matches: the
-  // edited case must still fail on its global signature, and the others show that broken texts are
-  // reported as such rather than as a version mismatch.
+  // All cases verify against manifest version 1.3.0, which only the edited and the borrowed
+  // trusted comments match: those cases must still fail on their global signature, and the others
+  // show that broken texts are reported as such rather than as a version mismatch.
   const std::vector<Case> cases = {
       {"signature not base64", configured_key(), "%%%" + good, ErrorKind::InvalidSignature},
       {"signature of the raw file", configured_key(), file, ErrorKind::InvalidSignature},
@@ -174,6 +219,10 @@
        encode_base64(file.substr(file.find('\n') + 1)), ErrorKind::InvalidSignature},
       {"edited trusted comment", configured_key(), encode_base64(edited),
        ErrorKind::SignatureMismatch},
+      {"trusted comment of another signature", configured_key(),
+       encode_lines({lines[0], lines[1], foreign[2], lines[3]}), ErrorKind::SignatureMismatch},
+      {"trusted comment and global signature of another signature", configured_key(),
+       encode_lines({lines[0], lines[1], foreign[2], foreign[3]}), ErrorKind::SignatureMismatch},
       {"key not base64", "not a key", good, ErrorKind::InvalidPublicKey},
       {"key line instead of key file", encode_base64(release_->public_key_file_text.substr(
                                            release_->public_key_file_text.find('\n') + 1)),
@@ -187,5 +236,88 @@
   }
 }
 
+// Texts with the right lines and valid base64, whose decoded bytes are not what the tool wrote.
+TEST_F(SignedPackages, AlteredBytesInsideTheTexts) {
+  // A decoded key or signature line starts with 2 algorithm bytes and the 8 bytes of the key id;
+  // the 32 bytes of the public key or the 64 bytes of the signature follow.
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t id_size = 8;
+  constexpr std::size_t body_at = id_at + id_size;
+
+  const std::string package = "package";
+  const auto key_lines = split_lines(release_->public_key_file_text);
+  const auto other_key_lines = split_lines(other_->public_key_file_text);
+  ASSERT_EQ(key_lines.size(), 2u);
+  ASSERT_EQ(other_key_lines.size(), 2u);
+  const std::string key = decode_line(key_lines[1]);
+  const std::string other_key = decode_line(other_key_lines[1]);
+  ASSERT_EQ(key.size(), body_at + 32);
+  ASSERT_EQ(other_key.size(), body_at + 32);
+
+  const auto with_other_id = [&](std::string bytes) {
+    bytes.replace(id_at, id_size, other_key, id_at, id_size);
+    return bytes;
+  };
+  const auto key_text = [&](const std::string& bytes) {
+    return encode_lines({key_lines[0], encode_base64(bytes)});
+  };
+
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string signature;
+    std::optional<ErrorKind> error; // empty: accepted
+  };
+  for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+    const auto lines = split_lines(sign_file(*release_, package, form, "version:1.2.0"));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string signed_bytes = decode_line(lines[1]);
+    const std::string global = decode_line(lines[3]);
+    ASSERT_EQ(signed_bytes.size(), body_at + 64);
+    ASSERT_EQ(global.size(), 64u);
+    const auto signature_text = [&](const std::string& bytes, const std::string& global_bytes) {
+      return encode_lines({lines[0], encode_base64(bytes), lines[2], encode_base64(global_bytes)});
+    };
+    // "ED" marks a prehashed signature and "Ed" a legacy one.
+    std::string other_form = signed_bytes;
+    other_form[1] = form == SignatureForm::Prehashed ? 'd' : 'D';
+
+    const std::string good = signature_text(signed_bytes, global);
+    const std::vector<Case> cases = {
+        {"unchanged", key_text(key), good, {}},
+        {"other key id in the signature", key_text(key),
+         signature_text(with_other_id(signed_bytes), global), ErrorKind::KeyMismatch},
+        {"other key id in the key", key_text(with_other_id(key)), good, ErrorKind::KeyMismatch},
+        {"other key under the same id",
+         key_text(key.substr(0, body_at) + other_key.substr(body_at)), good,
+         ErrorKind::SignatureMismatch},
+        {"signature byte", key_text(key), signature_text(flip_byte(signed_bytes, body_at), global),
+         ErrorKind::SignatureMismatch},
+        {"global signature byte", key_text(key), signature_text(signed_bytes, flip_byte(global, 0)),
+         ErrorKind::SignatureMismatch},
+        {"mark of the other form", key_text(key), signature_text(other_form, global),
+         ErrorKind::SignatureMismatch},
+        {"short signature", key_text(key),
+         signature_text(signed_bytes.substr(0, signed_bytes.size() - 1), global),
+         ErrorKind::InvalidSignature},
+        {"short global signature", key_text(key),
+         signature_text(signed_bytes, global.substr(0, global.size() - 1)),
+         ErrorKind::InvalidSignature},
+        {"short key", key_text(key.substr(0, key.size() - 1)), good, ErrorKind::InvalidPublicKey},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto verified = verify_package(c.key, c.signature, "1.2.0", package);
+      if (c.error) {
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, *c.error) << verified.error().description;
+      } else {
+        EXPECT_TRUE(verified) << verified.error().description;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace fw::updater
